The guided matching test gives each feature of image 0 an exact copy in image 1, so the right partner is probably the best candidate even without H and F. A matcher that ignored the location limits could therefore pass. We want guided matching tested on descriptors that occur twice in both images, where plain matching finds nothing and the locations must decide. The H limit (in x and in y) and the F limit should each be shown to separate the copies alone. Copies that F alone cannot tell apart must stay unmatched. Cover matching with and without mutual best.

The present guided test copies descriptor i of image 0 to position n - 1 - i of image 1 and moves its location along with it. It then calls GuidedMatch with H, F, both limits at 16 and mutual best on. The geometry is correct, but the descriptors already carry the whole answer.

Take feature 3. Its exact copy is at index n - 4, and the descriptors come from a random generator, so probably nothing else in image 1 comes close to it. A plain Match would then very likely return the pair (3, n - 4) as well. If GuidedMatch dropped the H check, the F check or both, the only change for row 3 would be more weak candidates behind the same winner. The test would probably still pass, although its name promises that only candidates fitting H and F are judged.

To make the locations matter, the descriptors must be ambiguous. The simplest way is to give every descriptor two copies in each image. The matcher's scan rule makes a value equal to the best become the second, so without guidance each row has equal best and second products. With both angles equal to some t, the ratio test asks whether t is below 0.8 * t, which is false for any t that is not negative. Plain Match must therefore return 0 pairs, and the new test checks this before it trusts the guided result.

Next, each limit has to decide alone. With both limits tight, a broken check could hide behind the other one. So each case sets one limit to 16 and the other to 1e6, which these locations cannot reach. The largest y difference is 799 plus the offset of 100, so 899, and its square is 808201. That stays below 1e6 even before the Sampson denominator reduces it. The coordinate differences are far smaller still.

As an example, let the copies in image 0 be at (200, 300) and (300, 300), so that those in image 1 are at (230, 300) and (330, 300). H sends the first point to (230, 300), which is 0 pixels from its partner and 100 pixels in x from the other copy. With h_max at 16 the other copy drops out, the tie disappears and the row matches. The same offset in y tests the other coordinate of the H limit, because the interface defines that limit per coordinate.

For F, the offset has to be in y, since this F expresses y2 = y1. A y difference of 100 gives a squared residual of 10000 and, with both gradient terms equal to 1, a Sampson error of 5000, far above 16. The true partner has an error of 0. I choose 100 so that no case sits near a limit: the test is about whether a limit is applied, not about how it rounds.

There is also a useful negative case. If the copies differ only in x and only F is tight, both lie on the same line and both have an error of 0. The row still has two equal bests, so no pair may be reported. This shows that GuidedMatch keeps the ratio rule among the admitted candidates and does not simply pick the first one. It also confirms that the separation in the first case comes from H.

Each case runs with mutual_best at 0 and at 1. Without it, only the candidates of a row matter. With it, the columns count too: a column in image 1 also sees two equal rows, and the row at the wrong location must not compete there. If the limits were applied to rows but not to the column bests, the columns would stay tied and the mutual run would lose its pairs.

I write the expected result down directly and do not compute it with a second implementation of the geometry. Image 1 is stored in reverse order, so row i must pair with n - 1 - i, and the list must come out in row order. An unrelated feature may also fall inside a limit, but an identical descriptor has a much smaller angle than an unrelated random one, so it should not disturb the ratio test. The alternative of adding duplicates to the present test would mix two questions in one set of data, and a failure would be harder to read.

Both tests need the same shift by 30 and the same F, so I move the two matrices out of the present test to file scope as kShiftH and kShiftF. Their values stay as they are, and the existing call keeps its limits of 16 and its mutual flag. The new test makes a fresh matcher per case, stores descriptors before locations as the present test does, and passes x and y with a gap of 0. A trace message names the offset and the limits when a case fails. The opening comment should mention the repeated descriptors too.

@@ -3,8 +3,9 @@
  * fixed seeds. ReferenceMatch fills a full table of dot products and rescans whole rows and
  * columns, so it shares the dot product function with the matcher but none of the blocks, workers
  * or merging. The tests go from cases with a known answer, identical and duplicated features, to
- * noisy sets large enough for several workers, and end with guided matching. Pairs are compared as
- * ordered lists, so the output order is tested too.
+ * noisy sets large enough for several workers, and end with guided matching, also of repeated
+ * descriptors that only their locations tell apart. Pairs are compared as ordered lists, so the
+ * output order is tested too.
  */
 #include "standins/quillon/quillon_matcher.h"
 
@@ -99,6 +100,11 @@
 // On the heap because Destroy deletes the object; the tests end with Destroy and must not delete
 // it again.
 quillon::CpuMatcher* NewMatcher(int max_features = 8192) { return new quillon::CpuMatcher(max_features); }
+
+// The geometry of the guided tests: image 1 is image 0 shifted by (30, 0). H adds 30 to x, which
+// puts each point exactly on its partner.
+const float kShiftH[9] = {1, 0, 30, 0, 1, 0, 0, 0, 1};
+const float kShiftF[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};  // y2 = y1
 
 TEST(CpuMatcher, IdenticalSetsMatchEveryFeatureToItself) {
   std::vector<uint8_t> d = RandomDescriptors(300, 1);
@@ -201,9 +207,6 @@
     std::copy(&a[i * 128], &a[i * 128] + 128, &b[(n - 1 - i) * 128]);
     std::copy(&l1[5 * i], &l1[5 * i] + 5, &l1r[5 * (n - 1 - i)]);
   }
-  // H adds 30 to x, which puts each point exactly on its partner.
-  const float H[9] = {1, 0, 30, 0, 1, 0, 0, 0, 1};
-  const float F[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};  // y2 = y1
   quillon::CpuMatcher* matcher = NewMatcher();
   // Descriptors before locations for each image, since the stored count decides how many locations
   // are read.
@@ -212,7 +215,8 @@
   matcher->SetDescriptors(1, n, b.data(), -1);
   matcher->SetLocations(1, l1r.data(), 3);
   std::vector<int32_t> pairs(2 * n);
-  int found = matcher->GuidedMatch(n, reinterpret_cast<int32_t(*)[2]>(pairs.data()), H, F, 0.7f, 0.72f, 16, 16, 1);
+  int found = matcher->GuidedMatch(n, reinterpret_cast<int32_t(*)[2]>(pairs.data()), kShiftH, kShiftF, 0.7f, 0.72f,
+                                   16, 16, 1);
   std::vector<bool> allowed(n * n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -227,4 +231,59 @@
   matcher->Destroy(1);
 }
 
+TEST(CpuMatcher, GuidedMatchSeparatesRepeatedDescriptorsByLocation) {
+  const int distinct = 100, n = 2 * distinct;
+  struct Case {
+    float dx, dy;  // from the first copy of a descriptor to the second
+    float h_max, f_max;
+    bool separated;
+  };
+  // No pair of these locations reaches a limit of 1e6, so the other limit decides alone.
+  const Case cases[] = {
+      {100, 0, 16, 1e6f, true},
+      {0, 100, 16, 1e6f, true},
+      {0, 100, 1e6f, 16, true},
+      // Both copies lie on the line y2 = y1, so F admits both and the tie remains.
+      {100, 0, 1e6f, 16, false},
+  };
+  // Rows i and i + distinct of image 0 are equal; image 1 holds the same rows in reverse order.
+  const std::vector<uint8_t> once = RandomDescriptors(distinct, 8);
+  std::vector<uint8_t> a = once, b;
+  a.insert(a.end(), once.begin(), once.end());
+  Pairs expected;
+  for (int i = 0; i < n; ++i) {
+    b.insert(b.end(), a.begin() + 128 * (n - 1 - i), a.begin() + 128 * (n - i));
+    expected.emplace_back(i, n - 1 - i);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy << " limits " << c.h_max << ", " << c.f_max);
+    std::vector<float> l0(2 * n), l1(2 * n);
+    std::mt19937 random(9);
+    for (int i = 0; i < distinct; ++i) {
+      float x = random() % 1000, y = random() % 800;
+      for (int copy : {0, 1}) {
+        int row = i + copy * distinct, partner = n - 1 - row;
+        l0[2 * row] = x + copy * c.dx;
+        l0[2 * row + 1] = y + copy * c.dy;
+        l1[2 * partner] = l0[2 * row] + 30;
+        l1[2 * partner + 1] = l0[2 * row + 1];
+      }
+    }
+    quillon::CpuMatcher* matcher = NewMatcher();
+    matcher->SetDescriptors(0, n, a.data(), -1);
+    matcher->SetLocations(0, l0.data(), 0);
+    matcher->SetDescriptors(1, n, b.data(), -1);
+    matcher->SetLocations(1, l1.data(), 0);
+    std::vector<int32_t> pairs(2 * n);
+    auto* out = reinterpret_cast<int32_t(*)[2]>(pairs.data());
+    for (int mutual : {0, 1}) {
+      // Without the locations every row has two equal bests.
+      EXPECT_EQ(matcher->Match(n, out, 0.7f, 0.8f, mutual), 0);
+      int found = matcher->GuidedMatch(n, out, kShiftH, kShiftF, 0.7f, 0.8f, c.h_max, c.f_max, mutual);
+      EXPECT_EQ(Collect(pairs, found), c.separated ? expected : Pairs());
+    }
+    matcher->Destroy(1);
+  }
+}
+
 }  // namespace
